Waiting for a held host lock can go wrong in three ways. If the alarm fires just before the blocking `flock` starts, nothing interrupts the wait and `kxnetctl` can hang past its limit. If `flock` itself fails, the failure is treated as a timeout, so `host_lock_free` blames another caller who may not exist. And a wait without a stop predicate stays on a lock file that has since been replaced. The wait should end at its limit despite an early alarm, report a timeout only when time ran out, and move to a replaced lock file within about half a second.

The wait in `flock_until` depends on one thing: a `SIGALRM` arriving while `flock` is blocked, so that `flock` returns `EINTR`. The present code fills only `it_value` of the `itimerval`, so the timer fires once. There is a window between the return of `setitimer` and the point where `flock` sleeps in the kernel. An alarm delivered in that window runs the empty handler and is spent, and `flock` then blocks with no timer left. Nothing ends that wait except the holder letting go or some unrelated signal, and that is precisely the hang the limit is meant to prevent.

The window looks negligible for a ten second timer, but the loop also arms very short ones. Suppose another signal interrupts `flock` just before the deadline, and `left` comes out as 3. The present lines arm a timer of 0 seconds and 3 microseconds with no interval, and 3 microseconds can easily pass before `flock` blocks. The same can happen when a stop predicate is in use and the final slice is only the few microseconds that remain before the deadline. A busy host makes it likelier, because the process can be preempted between the two calls.

The smallest dependable cure is to let the timer repeat. With `it_interval` set to 10'000 microseconds, the case with `left` equal to 3 goes differently: the first alarm is wasted, the next comes about 10 ms later and interrupts `flock`, the loop computes a negative `left`, and the wait ends as expired. The overrun is around 10 ms, which does not matter against a limit in seconds. The repeat has no effect in an ordinary wait, since the first alarm already interrupts `flock` and the timer is switched off straight afterwards.

I considered polling with `LOCK_NB` and a short sleep, which has no such race. The comment above `flock_until` argues against it, and I agree: a blocking `flock` is woken when the lock is let go, whereas a poller can miss short gaps again and again. Jumping out of the signal handler would also close the window, but it could skip past a `flock` that has just succeeded and is far harder to reason about. The repeating timer keeps the existing structure.

The second problem is the `bool` result. `flock_until` returns false when the time is up, when `sigaction` fails, and when `flock` fails with anything other than `EINTR`. The constructor cannot tell these apart. Take a `flock` that fails at once with `ENOLCK` and no stop predicate: `until` equals `deadline`, so `timed_out_` becomes true, and `host_lock_free` says that another caller holds the lock and that it gave up after the limit. Neither statement is true. With a stop predicate, `until` is earlier than `deadline`, so the constructor executes `continue` without having waited, and a persistent failure turns into a busy loop until the deadline.

I therefore give the wait three outcomes: locked, expired and failed. In the `ENOLCK` example the new lines return failed, and the constructor returns with `timed_out_` still false, just as it already does when `code` is anything but `-ENOLCK`. The header describes `timed_out()` as meaning that another caller kept the lock past the limit, so this brings the behaviour back to its documented meaning. I also check the result of `setitimer`, because entering a blocking `flock` without a timer would bring back the endless wait; that case counts as failed too.

For `host_lock_free` this means that a failing `flock` now gives true instead of the lock-wait status. That fits its existing rule that an unsound lock file is the library's to report, since the library takes the same lock and will probably run into the same error and name it properly. The comment there should mention the failed `flock` as well. A failed `sigaction` takes the same route, but for `SIGALRM` with valid pointers I see no practical way for it to fail.

The third problem concerns which file is being waited on. The constructor already knows that the lock file may be replaced, and it checks `is_host_lock_file` after a successful wait. Without a stop predicate, though, `until` is the full deadline, so the check comes only once the old file's holder lets go. If the file is replaced one second into a ten second wait and the old holder is stuck, the present code sits out the remaining nine seconds and reports a timeout, even if the new file is free.

Waits with a stop predicate avoid this, because each slice ends in `continue` and the next pass opens the lock file again. I give the other waits a slice as well, of 500 ms, so in that example the new file is tried by about 1.5 seconds. I do not reuse the 50 ms slice, since each slice leaves the `flock` queue and joins it again, and nothing here needs that so often. The `until < deadline` test still separates the end of a slice from the end of the whole wait, so the total limit does not grow.

Two things need care. `timed_out_` must be set only for an expired wait whose `until` is the deadline itself, and the signal mask and the saved handler must still be restored on each way out of the loop. All the loop exits are `break`, so they pass through the existing `sigprocmask` and `sigaction` calls.

A test should hold the lock from a second process with a shortened limit and check that the wait ends with `timed_out()` true. Another should replace the lock file while the old one stays locked, with a limit well above 500 ms, and expect `held()` before the limit. The early alarm is hard to provoke on demand, but many waits with a limit of 1 ms against a held lock come close, and none of them should hang. A failing `flock` probably needs an interposed function; there `timed_out()` should be false.

@@ -23,42 +23,66 @@
 constexpr int lock_wait_ms = 10'000;
 // How long one wait runs before a stop predicate is asked again.
 constexpr auto stop_slice = std::chrono::milliseconds(50);
+// How long one wait runs without a stop predicate before the lock file is
+// opened again: it may have been replaced, and whoever still holds the old
+// file then holds nobody up.
+constexpr auto reopen_slice = std::chrono::milliseconds(500);
+// How often the alarm repeats once a wait's time is up: one that comes just
+// before flock blocks interrupts nothing, so another has to follow.
+constexpr suseconds_t alarm_repeat_us = 10'000;
 
 using steady = std::chrono::steady_clock;
 
 void wake_up(int) {}
 
-// A blocking flock on `fd` that a one-shot timer interrupts at `deadline`:
-// the wait queues behind the holder and gets the lock as soon as it is let
-// go, where polling could miss every short gap between a watcher's rounds.
-bool flock_until(int fd, int operation, steady::time_point deadline) {
+// How a wait with a deadline ended.
+enum class wait_end {
+    locked,  // the flock was taken
+    expired, // the deadline passed first
+    failed,  // the timer or the flock itself failed, whoever holds the lock
+};
+
+// A blocking flock on `fd` that a timer interrupts at `deadline`, and again
+// shortly after should the first alarm come too early to interrupt it: the
+// wait queues behind the holder and gets the lock as soon as it is let go,
+// where polling could miss every short gap between a watcher's rounds.
+wait_end flock_until(int fd, int operation, steady::time_point deadline) {
     struct sigaction wake {}, saved {};
     wake.sa_handler = wake_up; // no SA_RESTART: the timer ends the wait
     sigemptyset(&wake.sa_mask);
-    if (sigaction(SIGALRM, &wake, &saved) != 0) return false;
+    if (sigaction(SIGALRM, &wake, &saved) != 0) return wait_end::failed;
     // A caller that started kxnetctl with SIGALRM blocked must not make the
     // wait endless.
     sigset_t alarm_only, saved_mask;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarm_only, &saved_mask);
-    bool locked = false;
+    wait_end end = wait_end::failed;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            end = wait_end::expired;
+            break;
+        }
         itimerval timer{};
         timer.it_value.tv_sec = static_cast<time_t>(left / 1'000'000);
         timer.it_value.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
-        setitimer(ITIMER_REAL, &timer, nullptr);
-        locked = flock(fd, operation) == 0;
+        timer.it_interval.tv_usec = alarm_repeat_us;
+        // Without a timer the flock below could block for ever.
+        if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) break;
+        const bool locked = flock(fd, operation) == 0;
         const int error = errno;
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
-        if (locked || error != EINTR) break;
+        if (locked) {
+            end = wait_end::locked;
+            break;
+        }
+        if (error != EINTR) break;
     }
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
     sigaction(SIGALRM, &saved, nullptr);
-    return locked;
+    return end;
 }
 
 } // namespace
@@ -82,9 +106,14 @@
         }
         // Anything but a refused flock: no sound lock file, waiting helps not.
         if (code != -ENOLCK) return;
-        const auto until = stop ? std::min(deadline, steady::now() + stop_slice) : deadline;
-        if (!flock_until(opened.get(), operation, until)) {
-            if (until < deadline) continue; // a slice ended: ask `stop`, then wait again
+        const auto until = std::min(deadline, steady::now() + (stop ? stop_slice : reopen_slice));
+        const wait_end end = flock_until(opened.get(), operation, until);
+        // A wait that failed says nothing about another caller: no timeout.
+        if (end == wait_end::failed) return;
+        if (end == wait_end::expired) {
+            // A slice ended: ask `stop`, open the lock file that is there
+            // now, then wait again.
+            if (until < deadline) continue;
             timed_out_ = true;
             return;
         }
@@ -98,7 +127,8 @@
 
 bool host_lock_free() {
     host_lock probe(false);
-    // A lock file that cannot be opened soundly is the library's to report.
+    // A lock file that cannot be opened soundly, or a flock that fails, is
+    // the library's to report.
     if (!probe.timed_out()) return true;
     fail(status_lock_wait, "the host lock " + library_lock() + " is held by another caller: gave up after " +
                                limit_words(lock_wait_limit_ms()));
